On Win32 the driver trusts the device's word when it applies line settings and time-outs. If the device reports success but keeps another bit rate, character format or time-out, the port carries on with the wrong one. After a refused setting, nothing here makes sure that the earlier values still stand.

Wanted: a rate, data bits, parity, stop bits or time-outs that the device did not take raise code 7 or code 8, and the earlier values are put back after any such failure. Small rate deviations, and a pseudo-terminal's fixed 8 data bits without parity, stay acceptable.

SetLineState currently does three things: it reads the DCB, overwrites most of its members through BuildLineState, and hands the result to SetCommState. If that call returns nonzero, the method returns and the caller takes the line as configured. SetTimeouts is simpler still. It fills a COMMTIMEOUTS and calls SetCommTimeouts. Neither method ever asks the device what it ended up with.

This matters because a successful return only says that the driver accepted the request. A driver for a converter or a virtual port can accept a rate that it cannot produce and stay at its old one. The port then opens normally, and the first sign of trouble is garbage on the line or a peer that never answers. An error at the moment of configuration is much easier to act on.

The second weakness is the failure path. BuildLineState works in place on the same DCB that GetCommState filled, so by the time SetCommState fails the earlier values are gone from memory. The method raises code 7 and leaves it to the driver whether anything was already changed. The contract of SetLineState is that a refused state changes nothing, and these lines do nothing of their own to ensure it.

Both methods need the same sequence: keep the previous values, set the new ones, read back, compare, and restore the previous values if any step failed. I write that sequence once as a template, ReplaceState, which takes the setting call, the query and the comparison as parameters. The file already uses qScopeGuard for clean-up, so a guard that is dismissed on success fits. It covers a refused call, a failed read-back and a mismatch without repeating the restore in three branches.

The order of errors needs care. FailWithLastError reads GetLastError before it throws, and the guard runs only during unwinding. The restoring call therefore cannot replace the error number that the caller sees. If the restore itself fails, I ignore that, because the first failure is the one worth reporting and there is nothing better to do with the device at that point. A mismatch has no system error behind it, so I report ERROR_INVALID_PARAMETER, which SetLineState already uses for a rate of zero or below.

For the comparison of line states I take the members that decide whether characters can be read at all: the rate, ByteSize, Parity and StopBits. I deliberately leave out the flow-control members, the thresholds and the special characters. Some drivers probably report those loosely even though the port works, and refusing such a port would take away something that is usable today. The comment on the comparison says so.

The rate should not be compared for exact equality. A driver may report the rate that its clock divider really gives, which is close to the requested one but not the same. I allow 20 thousandths of the requested rate, that is 2 %, which an asynchronous receiver normally copes with. That is still narrow enough to separate neighbouring standard rates: 56000 reported for 57600 differs by 1600, while the allowance is 1152, so it counts as not taken.

Take a request for 115200 on a device that returns success and stays at 9600. Under the present lines SetLineState returns normally and the port talks at 9600. With the read-back, the difference is 105600 against an allowance of 2304, so code 7 is raised with ERROR_INVALID_PARAMETER and the previous DCB is set again. If the same request is reported as 115384, the difference is 184 and the state is accepted, just as it is now.

A port that Wine maps to a pseudo-terminal is the exception to plan for. It always carries 8 data bits without parity, whatever is asked, and the driver's contract accepts that. The file already knows the errors such a device gives for GetCommModemStatus, through NotOffered. I use the same test here: when the character format differs, the state still passes if the device reports 8 bits and NOPARITY and has no modem lines. The modem query runs only after a mismatch, so an ordinary port that took its settings pays nothing for it. The rate check still applies to a pseudo-terminal.

For the time-outs the comparison is exact over all five members, because these are plain numbers of milliseconds that a driver only has to store. The write totals are the ones that hurt most when lost. Transfer waits for its request without a limit of its own, so a write to a peer that has stopped reading ends only because the device applies the write time-out. The conversion from TComTimeoutValues, including NoReadInterval becoming MAXDWORD, keeps its present meaning and simply moves into a function of its own, so that the wanted values are complete before anything is sent.

Two further changes follow from this. BuildLineState becomes a function that takes the previous DCB by value and returns the wanted one, which keeps the original intact for the restore. The members that it does not set still come from the device. The GetCommState call with its DCBlength set-up also appears twice, in Open and in SetLineState, so I move it into one query that raises the code it is given. In Open that query can now throw, so the TComDevice has to own the handle before the query runs. Its destructor then closes the handle where Open closes it by hand today. The raised code and error number for NUL or a disk stay ecOpen and the GetCommState error.

I considered asking GetCommProperties beforehand which rates and formats the device supports. That would refuse a setting before the device is touched, but it trusts another claim by the same driver, and a driver may well describe itself incompletely. Reading back judges the outcome rather than the promise. I also leave SetQueueSizes alone, because SetupComm takes its sizes as a recommendation and a device with a different queue is still a working device.

The cost is a few more device calls per configuration: a read-back for the line state, and a query before and after for the time-outs. A device that cannot answer GetCommTimeouts now fails with code 8 where it used to pass. I accept that, because without the previous values there is nothing to put back. TCustomComPort applies line settings and time-outs through these two methods, so a device that silently ignores them will probably now fail to open instead of opening with the wrong values.

A test needs a device, or a stand-in for the system calls, that can lie. It should pin down that a rate kept at 9600 raises code 7 and that the earlier DCB is set again, that 115384 for 115200 passes, and that 56000 for 57600 does not. It should also check that a lost write time-out raises code 8 and restores the old COMMTIMEOUTS, and that 8 bits without parity passes for a 7-bit request only when the modem query says that the device has no such lines. When SetCommState refuses, the reported error number must be that of the refusal even if the restoring call fails too.

@@ -35,6 +35,15 @@
 constexpr std::array<DWORD, 3> DtrControls = {DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE, DTR_CONTROL_HANDSHAKE};
 constexpr std::array<DWORD, 4> RtsControls = {RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE,
                                               RTS_CONTROL_TOGGLE};
+
+// How far the rate a device reports may lie from the rate asked for, in
+// thousandths of the latter: a driver may report what its clock divider gives,
+// and a receiver still reads characters that far off.
+constexpr std::uint64_t RateTolerance = 20;
+constexpr std::uint64_t RateScale = 1000;
+
+// The character size a pseudo-terminal always carries.
+constexpr BYTE PseudoTerminalByteSize = 8;
 
 // The device's error flags, as ClearCommError reports them.
 constexpr std::array<std::pair<DWORD, TComError>, 8> ErrorFlags = {{
@@ -66,6 +75,25 @@
     Fail(code, ::GetLastError());
 }
 
+// The line state the device reports.
+DCB QueryLineState(HANDLE handle, std::int32_t failCode)
+{
+    DCB state{};
+    state.DCBlength = sizeof state;
+    if (!::GetCommState(handle, &state))
+        FailWithLastError(failCode);
+    return state;
+}
+
+// The time-outs the device reports.
+COMMTIMEOUTS QueryTimeouts(HANDLE handle, std::int32_t failCode)
+{
+    COMMTIMEOUTS values{};
+    if (!::GetCommTimeouts(handle, &values))
+        FailWithLastError(failCode);
+    return values;
+}
+
 // The errors of a device that has no modem lines to tell (a port that Wine
 // maps to a pseudo-terminal).
 bool NotOffered(DWORD error)
@@ -73,13 +101,21 @@
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER;
 }
 
+bool LacksModemLines(HANDLE handle)
+{
+    DWORD lines = 0;
+    return !::GetCommModemStatus(handle, &lines) && NotOffered(::GetLastError());
+}
+
 // The input thresholds are counted in a WORD.
 WORD ThresholdOf(std::int32_t bytes)
 {
     return static_cast<WORD>(std::min<std::int32_t>(bytes, std::numeric_limits<WORD>::max()));
 }
 
-void BuildLineState(DCB& state, const TComLineSettings& settings)
+// The line state that `settings` ask for. `state` is the device's present one:
+// the members the driver does not set keep its values.
+DCB LineStateOf(DCB state, const TComLineSettings& settings)
 {
     const TComParityValues& parity = settings.parity;
     const TComFlowValues& flow = settings.flow;
@@ -110,111 +146,32 @@
     // A line error is reported through the error flags, as on termios; reads
     // and writes go on meanwhile.
     state.fAbortOnError = FALSE;
-}
-
-// One overlapped request with a completion signal of its own, started by
-// `start` and waited for to its end; the bytes it moved.
-template <typename Start>
-std::int32_t Transfer(HANDLE handle, std::int32_t failCode, Start start)
-{
-    OVERLAPPED request{};
-    request.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (request.hEvent == nullptr)
-        FailWithLastError(failCode);
-    const auto release = qScopeGuard([&] { ::CloseHandle(request.hEvent); });
-    if (!start(&request) && ::GetLastError() != ERROR_IO_PENDING)
-        FailWithLastError(failCode);
-    DWORD moved = 0;
-    if (!::GetOverlappedResult(handle, &request, &moved, TRUE))
-        FailWithLastError(failCode);
-    return static_cast<std::int32_t>(moved);
-}
-
-} // namespace
-
-const std::int32_t NotOpenError = ERROR_INVALID_HANDLE;
-const std::int32_t InvalidValueError = ERROR_INVALID_PARAMETER;
-
-std::vector<std::int32_t> DriverBaudRates()
-{
-    return {StandardRates.begin(), StandardRates.end()};
-}
-
-std::string ComDevicePath(const std::string& name)
-{
-    if (name.starts_with(DeviceNamespace))
-        return name;
-    return std::string(DeviceNamespace) + name;
-}
-
-std::string ComDeviceName(const std::string& name)
-{
-    // The system's device names are case-blind.
-    const std::string_view bare =
-        name.starts_with(DeviceNamespace) ? std::string_view(name).substr(DeviceNamespace.size()) : name;
-    return QString::fromUtf8(bare.data(), static_cast<qsizetype>(bare.size())).toUpper().toStdString();
-}
-
-std::unique_ptr<TComDevice> TComDevice::Open(const std::string& name)
-{
-    const std::string path = ComDevicePath(name);
-    const std::wstring widePath = QString::fromStdString(path).toStdWString();
-    HANDLE handle = ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, NoSharing, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        FailWithLastError(ecOpen);
-    // Other devices open by name too (NUL, a disk); only a communications
-    // device has a line state.
-    DCB state{};
-    state.DCBlength = sizeof state;
-    if (!::GetCommState(handle, &state)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(handle);
-        Fail(ecOpen, error);
-    }
-    std::unique_ptr<TComDevice> device(new TComDevice(handle));
-    device->path_ = path;
-    return device;
-}
-
-TComDevice::TComDevice(TComHandle handle) : handle_(handle) {}
-
-TComDevice::~TComDevice()
-{
-    ::CloseHandle(handle_);
-}
-
-std::string TComDevice::Path() const
-{
-    return path_;
-}
-
-void TComDevice::SetQueueSizes(std::int32_t inputSize, std::int32_t outputSize)
-{
-    if (!QueueSizesUsable(inputSize, outputSize))
-        Fail(ecSetup, ERROR_INVALID_PARAMETER);
-    if (!::SetupComm(handle_, static_cast<DWORD>(inputSize), static_cast<DWORD>(outputSize)))
-        FailWithLastError(ecSetup);
-}
-
-void TComDevice::SetLineState(const TComLineSettings& settings)
-{
-    if (settings.bitsPerSecond <= 0)
-        Fail(ecSetState, ERROR_INVALID_PARAMETER);
-    // The members the driver does not set keep the device's own values.
-    DCB state{};
-    state.DCBlength = sizeof state;
-    if (!::GetCommState(handle_, &state))
-        FailWithLastError(ecSetState);
-    BuildLineState(state, settings);
-    if (!::SetCommState(handle_, &state))
-        FailWithLastError(ecSetState);
-}
-
-void TComDevice::SetTimeouts(const TComTimeoutValues& timeouts)
-{
-    if (!TimeoutsValid(timeouts))
-        Fail(ecSetTimeouts, ERROR_INVALID_PARAMETER);
+    return state;
+}
+
+bool RateTaken(DWORD asked, DWORD reported)
+{
+    const std::uint64_t distance = std::max(asked, reported) - std::min(asked, reported);
+    return distance * RateScale <= std::uint64_t{asked} * RateTolerance;
+}
+
+// Whether the device works with the rate and the character format asked for.
+// Flow control, thresholds and special characters are not compared: a driver
+// may report them loosely, and the characters are readable all the same.
+bool LineStateTaken(HANDLE handle, const DCB& asked, const DCB& reported)
+{
+    if (!RateTaken(asked.BaudRate, reported.BaudRate))
+        return false;
+    if (reported.ByteSize == asked.ByteSize && reported.Parity == asked.Parity &&
+        reported.StopBits == asked.StopBits)
+        return true;
+    // A pseudo-terminal carries 8 data bits without parity whatever is asked;
+    // that is accepted, as on termios.
+    return reported.ByteSize == PseudoTerminalByteSize && reported.Parity == NOPARITY && LacksModemLines(handle);
+}
+
+COMMTIMEOUTS TimeoutsOf(const TComTimeoutValues& timeouts)
+{
     // MAXDWORD with both read totals 0 is the interface's own "return at once
     // with what is waiting".
     COMMTIMEOUTS values{};
@@ -224,8 +181,139 @@
     values.ReadTotalTimeoutConstant = static_cast<DWORD>(timeouts.ReadTotalConstant);
     values.WriteTotalTimeoutMultiplier = static_cast<DWORD>(timeouts.WriteTotalMultiplier);
     values.WriteTotalTimeoutConstant = static_cast<DWORD>(timeouts.WriteTotalConstant);
-    if (!::SetCommTimeouts(handle_, &values))
-        FailWithLastError(ecSetTimeouts);
+    return values;
+}
+
+// A lost write time-out would let a write wait forever, so every value counts.
+bool TimeoutsTaken(const COMMTIMEOUTS& asked, const COMMTIMEOUTS& reported)
+{
+    return reported.ReadIntervalTimeout == asked.ReadIntervalTimeout &&
+           reported.ReadTotalTimeoutMultiplier == asked.ReadTotalTimeoutMultiplier &&
+           reported.ReadTotalTimeoutConstant == asked.ReadTotalTimeoutConstant &&
+           reported.WriteTotalTimeoutMultiplier == asked.WriteTotalTimeoutMultiplier &&
+           reported.WriteTotalTimeoutConstant == asked.WriteTotalTimeoutConstant;
+}
+
+// Puts `wanted` on the device in place of `previous` with the system call
+// `set`, and reads back with `query` what the device made of it. Raises
+// `failCode` when the device refuses, cannot be read back, or reports a state
+// that `taken` does not accept; `previous` is then set again. A failure to do
+// that is passed over: the first error is the one that tells.
+template <typename State, typename Set, typename Query, typename Taken>
+void ReplaceState(HANDLE handle, std::int32_t failCode, const State& previous, const State& wanted, Set set,
+                  Query query, Taken taken)
+{
+    auto putBack = qScopeGuard([&] {
+        State old = previous;
+        set(handle, &old);
+    });
+    State request = wanted;
+    if (!set(handle, &request))
+        FailWithLastError(failCode);
+    if (!taken(query(handle, failCode)))
+        Fail(failCode, ERROR_INVALID_PARAMETER);
+    putBack.dismiss();
+}
+
+// One overlapped request with a completion signal of its own, started by
+// `start` and waited for to its end; the bytes it moved.
+template <typename Start>
+std::int32_t Transfer(HANDLE handle, std::int32_t failCode, Start start)
+{
+    OVERLAPPED request{};
+    request.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (request.hEvent == nullptr)
+        FailWithLastError(failCode);
+    const auto release = qScopeGuard([&] { ::CloseHandle(request.hEvent); });
+    if (!start(&request) && ::GetLastError() != ERROR_IO_PENDING)
+        FailWithLastError(failCode);
+    DWORD moved = 0;
+    if (!::GetOverlappedResult(handle, &request, &moved, TRUE))
+        FailWithLastError(failCode);
+    return static_cast<std::int32_t>(moved);
+}
+
+} // namespace
+
+const std::int32_t NotOpenError = ERROR_INVALID_HANDLE;
+const std::int32_t InvalidValueError = ERROR_INVALID_PARAMETER;
+
+std::vector<std::int32_t> DriverBaudRates()
+{
+    return {StandardRates.begin(), StandardRates.end()};
+}
+
+std::string ComDevicePath(const std::string& name)
+{
+    if (name.starts_with(DeviceNamespace))
+        return name;
+    return std::string(DeviceNamespace) + name;
+}
+
+std::string ComDeviceName(const std::string& name)
+{
+    // The system's device names are case-blind.
+    const std::string_view bare =
+        name.starts_with(DeviceNamespace) ? std::string_view(name).substr(DeviceNamespace.size()) : name;
+    return QString::fromUtf8(bare.data(), static_cast<qsizetype>(bare.size())).toUpper().toStdString();
+}
+
+std::unique_ptr<TComDevice> TComDevice::Open(const std::string& name)
+{
+    const std::string path = ComDevicePath(name);
+    const std::wstring widePath = QString::fromStdString(path).toStdWString();
+    HANDLE handle = ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, NoSharing, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        FailWithLastError(ecOpen);
+    // The device owns the handle from here on and closes it when the query
+    // below raises.
+    std::unique_ptr<TComDevice> device(new TComDevice(handle));
+    device->path_ = path;
+    // Other devices open by name too (NUL, a disk); only a communications
+    // device has a line state.
+    QueryLineState(handle, ecOpen);
+    return device;
+}
+
+TComDevice::TComDevice(TComHandle handle) : handle_(handle) {}
+
+TComDevice::~TComDevice()
+{
+    ::CloseHandle(handle_);
+}
+
+std::string TComDevice::Path() const
+{
+    return path_;
+}
+
+void TComDevice::SetQueueSizes(std::int32_t inputSize, std::int32_t outputSize)
+{
+    if (!QueueSizesUsable(inputSize, outputSize))
+        Fail(ecSetup, ERROR_INVALID_PARAMETER);
+    if (!::SetupComm(handle_, static_cast<DWORD>(inputSize), static_cast<DWORD>(outputSize)))
+        FailWithLastError(ecSetup);
+}
+
+void TComDevice::SetLineState(const TComLineSettings& settings)
+{
+    if (settings.bitsPerSecond <= 0)
+        Fail(ecSetState, ERROR_INVALID_PARAMETER);
+    const DCB previous = QueryLineState(handle_, ecSetState);
+    const DCB wanted = LineStateOf(previous, settings);
+    ReplaceState(handle_, ecSetState, previous, wanted, ::SetCommState, QueryLineState,
+                 [&](const DCB& reported) { return LineStateTaken(handle_, wanted, reported); });
+}
+
+void TComDevice::SetTimeouts(const TComTimeoutValues& timeouts)
+{
+    if (!TimeoutsValid(timeouts))
+        Fail(ecSetTimeouts, ERROR_INVALID_PARAMETER);
+    const COMMTIMEOUTS previous = QueryTimeouts(handle_, ecSetTimeouts);
+    const COMMTIMEOUTS wanted = TimeoutsOf(timeouts);
+    ReplaceState(handle_, ecSetTimeouts, previous, wanted, ::SetCommTimeouts, QueryTimeouts,
+                 [&](const COMMTIMEOUTS& reported) { return TimeoutsTaken(wanted, reported); });
 }
 
 std::int32_t TComDevice::Read(std::uint8_t* buffer, std::int32_t count)
